The run-time key patterns take their endings from the game's own name lists without comment. If such a list has an unfilled entry, repeats a name or is empty, the content checks work on a wrong set of keys and nothing points to the cause. Please have the first use of the patterns report those three cases on standard error, naming the prefix and the position of a bad ending. The patterns themselves must stay as they are.

KnownKeyPatterns builds its table on the first call and returns it as it is. The endings are copied from elsewhere: Texts turns a list such as ZanthoConstant::CONST_RoomItemList into strings one for one, and talkKinds comes from the names of SoapBoxStrategy. Nothing looks at the result, so a slip in a source list passes straight into the patterns. The likely slips are easy to make, because these lists are fixed-size std::arrays. A size that is too large leaves empty names at the end, and a pasted entry whose text was not changed gives the same name twice.

Take "Room.RoomItem." as the first example. The list has 23 names, with "Wad2" at index 22. If its size became 24 without a new name, the present lines would give a 24th ending that is "", and the key built from it would be the bare prefix. A content check would then probably complain about a missing text for "Room.RoomItem.", which says nothing about the array size. With the new lines, standard error also says that key pattern "Room.RoomItem." has an empty ending at position 23. If instead "Wad1" stood where "Wad2" belongs, the key for "Wad2" would silently drop out of this pattern. The new lines report that the ending "Wad1" is repeated at position 22.

The third case is a pattern without any endings. A loop over its suffixes does nothing, so such a pattern looks exactly like one whose keys are all in order. That deserves its own message. "Loading.Tip." with Numbers(0, 20) has the endings "0" to "20", so it triggers none of the three messages.

I prefer to inspect the finished table rather than put checks into Texts and its sibling helpers, because only the finished pattern knows the prefix that makes a message useful. A shared list such as talkKinds is then reported under each prefix that uses it, which is right, since each of those patterns has the faulty key. I do not throw or drop the bad endings: KeyUses.cpp walks these patterns, and it should keep getting the same keys in the same order. The report explains a failure and does not replace the check that fails. An empty ending is reported only as empty, even when there are several, so one slip does not produce two kinds of message for the same position.

The report must not repeat on every call, so it hangs on a function-local static that is initialised after patterns. Positions count from 0 within the pattern's endings. For talkKinds they are therefore one lower than in the enum's table, because Undefined is left out, and the comment has to say what the position refers to. The helper stays in the unnamed namespace, so a test can only reach it through KnownKeyPatterns. What such a test should pin down is that the first call writes nothing to standard error for the lists as they stand, and that the returned patterns are unchanged.

@@ -12,6 +12,9 @@
 #include "data/SoapBoxStrategy.h"
 #include "data/ZanthoConstant.h"
 #include "data/ZanthoSkill.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace zantho::content {
 namespace {
@@ -36,6 +39,28 @@
 template <class List>
 std::vector<std::string> Texts(const List& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Names on std::cerr the patterns whose endings point to a slip in the list they come from: no
+// endings at all, an unfilled entry or a name given twice. Positions count from 0 within the
+// pattern's own endings, so a skipped first name is not counted. The patterns are only read.
+void ReportDoubtfulEndings(const std::vector<KeyPattern>& patterns) {
+  for (const KeyPattern& pattern : patterns) {
+    const std::vector<std::string>& endings = pattern.suffixes;
+    if (endings.empty()) {
+      std::cerr << "Key pattern \"" << pattern.prefix << "\" has no endings, so it stands for no key\n";
+    }
+    for (auto it = endings.begin(); it != endings.end(); ++it) {
+      const auto position = it - endings.begin();
+      if (it->empty()) {
+        std::cerr << "Key pattern \"" << pattern.prefix << "\" has an empty ending at position "
+                  << position << "\n";
+      } else if (std::find(endings.begin(), it, *it) != it) {
+        std::cerr << "Key pattern \"" << pattern.prefix << "\" repeats the ending \"" << *it
+                  << "\" at position " << position << "\n";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
       {"Room.RoomItem.", Texts(ZanthoConstant::CONST_RoomItemList)},
       {"Loading.Tip.", Numbers(0, 20)},
   };
+  // A static as well, so that the report is written on the first call and not on later ones.
+  [[maybe_unused]] static const bool reported = (ReportDoubtfulEndings(patterns), true);
   return patterns;
 }
 
